A connection the server refuses because it is too busy, or because its address already holds too many sessions, is sent a reply such as "421 4.3.2 Too busy, try again later". That reply can be lost: the socket is closed straight after the send, and if the client has sent something by then, the close resets the connection and may discard the reply. Please make sure a refused client that has already spoken gets a fair chance to read why. Refused connections must stay bounded in time and number, and must not keep descriptors that waiting clients need.

`SendAndClose` sends the reply with `MSG_DONTWAIT`, then shuts only the sending side. Its comment explains that closing with the client's unread bytes would reset the connection and could discard the reply. The function then does exactly that. It takes the `UniqueFd` by value, and a `UniqueFd` closes its descriptor on destruction, so the socket is closed as soon as the function returns. The half shutdown gains nothing, because nobody reads the client's bytes and nobody waits for the client.

Take an SMTP client that sends the 8 bytes of "EHLO a\r\n" without waiting for the greeting, while the instance is full. Today the server sends the 421 line, shuts the write side and closes with those 8 bytes still in the receive queue. Linux answers such a close with a reset, and the client's next read may report a reset connection instead of the 421 line. With the new code the 8 bytes are read and thrown away, the next `recv` reports `EAGAIN`, and the socket stays open while the client reads the reply and sees the end of the stream.

Reading what has already arrived is necessary but not sufficient. If the client's command arrives a moment after the close, the result is the same reset. The socket therefore has to outlive the refusal for a short while. Blocking the accept thread until the client closes would hold up every other client of the instance, and handing each refusal to a session thread would spend threads at the moment the server is too busy. `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

I therefore let the accept thread keep a small list of refused sockets and look at it on each turn of its loop. The poll is bounded by `kAcceptPollMilliseconds`, so an idle loop still visits the list every 250 ms. `DrainInput` discards what has come and returns false once the client has closed its side or the connection has failed, and the socket can then be closed. `CloseAnsweredRefusals` also drops a socket whose two seconds are over. It drains before it checks the time, so an expired socket is normally closed with an empty receive queue.

The list is `thread_local`. Refusals are made on the accept thread of the instance, which is also the thread that sweeps the list, so no lock is needed and the class needs no new member. When the thread ends, the list is destroyed and its sockets close with it. A stop may therefore cut a refused client's two seconds short, which I accept: a stop should not wait for connections that were never served.

Two bounds keep a flood from abusing this. At most 32 refused sockets are held per accept thread, and the oldest is closed to make room for the next. One call of `DrainInput` reads at most 16 chunks of 4096 bytes, so a client that sends without pause costs at most 65536 bytes per look and can not hold the loop. It is still closed once its time runs out.

Descriptors need their own care, because a lingering socket holds one. When `accept4` fails with `EMFILE` or `ENFILE`, the loop now first gives up any lingering refusals and tries again, and it calls `ShedWithReserve` only when the list is already empty. This can not spin, since after the clear the next such failure goes to the reserve unless new refusals were added in between. Connections shed through the reserve still go through `SendAndClose`, which now drains the input before the descriptor is closed. They can not linger, because the reserve has to be taken back at once.

The failure to start a session thread has the same fault in another form. There the busy reply is sent on the ticket's socket, and the socket closes when the last holder of the ticket lets go. I call `Forget` first and then move the socket out of the ticket into `SendAndLinger`. In that order, the running sessions never include a ticket whose socket has been taken away.

The reply texts stay as they are, and the client still sees the end of the stream right after the reply, because the write side is shut at once. The visible difference is that the server's end of a refused connection may stay open for about two seconds when the client does not close. A client that has already closed its side is not kept at all.

A test should set `maxSessions` to 1, hold one session, then connect a second client that sends a command before it reads, and expect the full `BusyReply` followed by a clean end of stream. A variant that sends the command shortly after the refusal pins down the lingering itself. A third case should open more than 32 refused connections that never close and check that the descriptors come free after the two seconds. The existing exhaustion case is also worth running again, since the loop now clears its own list before it sheds.

@@ -29,6 +29,12 @@
 constexpr auto kRefusalReportInterval = std::chrono::minutes(1);
 // Connections answered "too busy" in one go while out of descriptors, before the loop looks again.
 constexpr std::size_t kMostShedAtOnce = 256;
+// A refused connection stays open about this long for its client to read the reply and close.
+constexpr auto kRefusalLinger = std::chrono::seconds(2);
+// Refused connections one accept thread keeps open at once; past it the oldest is closed.
+constexpr std::size_t kMostLingering = 32;
+// Chunks of a refused client's input thrown away in one look, so that no client holds the loop.
+constexpr int kMostDrainedChunks = 16;
 // The status of an implicit-TLS instance left unstarted for want of a certificate
 // (SEC_E_NO_CREDENTIALS: no credentials are available).
 constexpr HRESULT kNoTlsCredentials = MakeHresult(0x8009030E);
@@ -46,11 +52,52 @@
 }
 
 // A refusal is written without waiting: a client that does not read it is not worth a thread.
+void SendRefusal(int socket, std::string_view reply) {
+    if (!reply.empty()) (void)::send(socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Only the sending side is shut: closing with the client's unread bytes would reset the
+    // connection and could discard the reply before the client reads it (see DrainInput).
+    ::shutdown(socket, SHUT_WR);
+}
+
+// Throws away what a refused client has sent so far; false once it closed its side or the
+// connection failed, when nothing is left to wait for.
+bool DrainInput(int socket) {
+    char discarded[4096];
+    for (int chunk = 0; chunk < kMostDrainedChunks; ++chunk) {
+        const ssize_t got = ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
+
+// For a refusal that can not keep its descriptor: only what has already arrived is read.
 void SendAndClose(UniqueFd socket, std::string_view reply) {
-    if (!reply.empty()) (void)::send(socket.Get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Only the sending side is shut: closing with the client's unread bytes would reset the
-    // connection and could discard the reply before the client reads it.
-    ::shutdown(socket.Get(), SHUT_WR);
+    SendRefusal(socket.Get(), reply);
+    (void)DrainInput(socket.Get());
+}
+
+struct LingeringRefusal {
+    UniqueFd socket;
+    std::chrono::steady_clock::time_point closeAt;
+};
+
+// Refused connections whose clients may still be reading the reply, oldest first. Each accept thread
+// has its own; they close when it ends.
+thread_local std::vector<LingeringRefusal> lingeringRefusals;
+
+void SendAndLinger(UniqueFd socket, std::string_view reply) {
+    SendRefusal(socket.Get(), reply);
+    if (!DrainInput(socket.Get())) return;
+    if (lingeringRefusals.size() >= kMostLingering) lingeringRefusals.erase(lingeringRefusals.begin());
+    lingeringRefusals.push_back(LingeringRefusal{std::move(socket), std::chrono::steady_clock::now() + kRefusalLinger});
+}
+
+void CloseAnsweredRefusals() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(lingeringRefusals, [&](const LingeringRefusal& refusal) {
+        return !DrainInput(refusal.socket.Get()) || now >= refusal.closeAt;
+    });
 }
 
 std::mutex handlersLock;
@@ -216,6 +263,7 @@
         pollfd entry{listenSocket_.Get(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, kAcceptPollMilliseconds);
         if (stop_) break;
+        CloseAnsweredRefusals();
         if (ready <= 0) continue;
         // The reserve comes before a new session: another thread may have taken its descriptor while it
         // was lent out, and without it every connection past the limit would wait unanswered.
@@ -227,7 +275,12 @@
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
             if (error == EMFILE || error == ENFILE) {
-                ShedWithReserve();
+                // A waiting client needs a descriptor more than one that has had its refusal.
+                if (lingeringRefusals.empty()) {
+                    ShedWithReserve();
+                } else {
+                    lingeringRefusals.clear();
+                }
                 continue;
             }
             const std::int32_t code = WinsockErrorFromErrno(error);
@@ -269,7 +322,7 @@
 }
 
 void ServerListener::Refuse(UniqueFd socket, std::string_view reply, std::string_view why, const std::string& clientText) {
-    SendAndClose(std::move(socket), reply);
+    SendAndLinger(std::move(socket), reply);
     ReportRefusals(1, why, clientText);
 }
 
@@ -328,8 +381,9 @@
         RunSessionThread([self = shared_from_this(), ticket] { self->RunSession(ticket); });
     } catch (const std::system_error& error) {
         core::Log(core::LogLevelCritical, displayName_ + ": can not start a session thread: " + error.what());
-        (void)::send(ticket->socket.Get(), BusyReply(type_).data(), BusyReply(type_).size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Forgotten first: a running session's ticket always has its socket.
         Forget(ticket);
+        SendAndLinger(std::move(ticket->socket), BusyReply(type_));
     }
 }
 
